The tests in the JournalRender fixture repeat the same scaffolding. The journal, top line and bubble tests each write their own nested loops to count bright or dark pixels in a rectangle. The clear colour, the 1024 x 768 frame size and the white-letter brightness limit of 600 are spelled out again wherever they are needed, and the dialog test works out the Yes button's sample point twice. Remove this repetition so that each test reads as a list of what it expects in the picture. Keep every existing check with the same pixels, limits and failure texts.

The pixel checks in this fixture all have one form: draw a frame, pick a point or a rectangle, and compare colour or brightness. The points already go through At, but the rectangles have no helper. Each test that needs a count therefore writes a loop over y, a loop over x and a running total. The top line test does this twice, once for the whole text and once for the first letter, and the journal and bubble tests do it once each.

That is more than a matter of length. The loop bounds repeat the rectangle's name three times per line, as in `x < text.X + text.Width`, so a copy that mixes `text` with `first` still compiles and counts the wrong area. The reader also has to check four sets of bounds before reaching the line that states the expectation. Here the expectations are the interesting part.

The clear colour has the same problem in a quieter form. Frame clears to 0xFF102030u, while the checks compare with 0x102030u, and only a comment connects the two. If someone changes the argument in Frame alone, the EXPECT_EQ checks for untouched areas fail. The EXPECT_NE checks are worse, because they go on passing even where nothing is drawn. One constant, kClearColor, with the opaque alpha added at the DrawFrame call, makes that mismatch impossible.

For counting I want one loop, CountPixels, which takes a rectangle and a predicate on the brightness. CountBrighter and CountDarker sit on top of it and are what the tests call. I prefer two named functions to passing a lambda from each test, because `CountBrighter(text, kLetterBrightness)` says what is counted without any syntax around it. Both comparisons stay strict, as they are in the loops today.

The top line test shows why strictness matters. Today a pixel with b > 600 is white, one with b < 250 is dark, and the rest are ignored. A pixel of brightness 600 is neither, and so is one of exactly 250. With CountBrighter at 600 and CountDarker at 250 those two values still fall outside both totals. A pixel left at the clear colour has brightness 96 and counts as dark in both forms. The two ranges cannot overlap, so splitting the if and else into two independent counts changes no total.

The journal test is slightly different, because its loop puts each pixel into either ink or paper with the single limit 300. A pixel of brightness 300 is paper today, since the test is `< 300`. I count the ink with CountDarker and take paper as the area less the ink, so 300 remains paper. Counting paper with CountBrighter at 300 would be wrong, because a pixel at exactly 300 would then drop out of both totals.

The box itself has to stay the same as well. The present loops run y from 224 up to but not including 254, and x from 257 up to but not including 417. As a rectangle that is the corner (217 + 40, 179 + 45) with width 160 and height 30, which gives the 4800 pixels the comment mentions. If 1000 of them are dark, both forms give ink 1000 and paper 3800, and both checks pass. With 2400 dark ones, paper is also 2400 and the second check fails in both forms.

CRect is brace-initialised with four integers in the program's own notepad button, in the order x, y, width, height, so the title box can be written the same way. The remaining rectangles already come from the bubble or from GetCharPosition, and they can be passed to the helper as they are.

The frame size is also repeated by hand: in Open, in the product check, in the PNG call, in At's row stride and in the dialog's screen size. DrawFrame already returns a DrawnFrame that carries its pixels together with width and height, and that type has an At of its own. Frame currently moves the pixels out and drops the rest. Keeping the whole DrawnFrame as m_Frame lets At delegate the index arithmetic and just mask off the alpha. For the point (24, 400) in a frame 1024 wide, the index is 409624 either way.

The check on the size stays a comparison of products, now against kFrameWidth * kFrameHeight. Asserting width and height separately is tempting, but that would be a new check and this work is about repetition. Frame also has to remain void, because the ASSERT macros return from the function that contains them, so the comment saying so stays beside them.

The limit 600 for white letters appears in two tests with the same meaning, so it becomes kLetterBrightness. I leave 250 and 300 where they are. Each is used once and belongs to one picture, the bubble's dark frame or the note's paper, and a name at the top of the file would only move the number away from the comment that explains it. The limits 500 and 400 for the page arrows are left alone for the same reason.

In the dialog test, the point 10 pixels in from a button's left edge at half its height is computed in the loop over both buttons. It is then rebuilt piece by piece for the Yes button in the final check. A local facePoint lambda serves both. Suppose the Yes button stood at (300, 400) with a height of 40. The loop would sample (310, 420), and the final check would sample the same point along with the gap at row 420. With the lambda both come from one expression. A small At overload taking a CVector2 truncates the coordinates with int(), exactly as the present calls do.

I leave the two other dialog samples in their integer form. The point outside the dialog is `int(at.X) - 10`, which truncates before subtracting. Rewriting it as a vector sum would truncate afterwards, and although that rarely matters, there is no reason to touch it. A lambda is enough for the button point, because no other test here samples a button, whereas the counting helpers belong in the fixture since they read its frame.

No new test case is needed, since the existing four exercise all the helpers. CountDarker is used by the journal and top line tests, CountBrighter by the top line and bubble tests, and the vector overload by the dialog test. What has to hold is that every EXPECT keeps its limit and its message, including "the T of the line" with more than 5 lit pixels and the bubble's text with more than 50. The frames are drawn by the same calls with the same clear value, 0xFF102030, so the PNG files keep their names and their contents should not change either.

@@ -51,15 +51,24 @@
     std::string GetShownSceneName() const override { return "Hall"; }
 };
 
-// Sum of the three colour channels with alpha ignored, from 0 to 765. White gives 765, and the
-// clear colour 0x102030 gives 16 + 32 + 48 = 96.
+// The window, the design space and every frame have this size.
+constexpr int kFrameWidth = 1024, kFrameHeight = 768;
+
+// What a frame is cleared to, without alpha. The tests look for it where nothing should be drawn.
+constexpr uint32_t kClearColor = 0x102030u;
+
+// A pixel of a white letter is brighter than this, on the scale of Brightness below.
+constexpr int kLetterBrightness = 600;
+
+// Sum of the three colour channels with alpha ignored, from 0 to 765. White gives 765, and
+// kClearColor gives 16 + 32 + 48 = 96.
 int Brightness(uint32_t argb) { return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF); }
 
 class JournalRender : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!PackReady()) GTEST_SKIP() << "game.pack with the journal pictures not built (build the demo_data target)";
-        const std::string why = m_Gl.Open(1024, 768, 1024, 768, "journal");
+        const std::string why = m_Gl.Open(kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight, "journal");
         if (!why.empty()) GTEST_SKIP() << why;
     }
     // This runs after a skipped SetUp too. The textures are released while the GL context that
@@ -71,21 +80,38 @@
     // Draws one frame and keeps its pixels; the picture goes to name.png.
     template <class DrawFn>
     void Frame(const char* name, DrawFn draw) {
-        // The clear colour is the 0x102030 that the tests look for where nothing should be drawn.
+        m_Frame = kw::graphics::test::DrawFrame(*m_Gl.Renderer(), 0xFF000000u | kClearColor, draw);
         // The ASSERT macros return from the function they stand in, so this helper has to stay
         // void.
-        kw::graphics::test::DrawnFrame frame = kw::graphics::test::DrawFrame(*m_Gl.Renderer(), 0xFF102030u, draw);
-        ASSERT_EQ(frame.width * frame.height, 1024 * 768);
-        m_Pixels = std::move(frame.pixels);
-        ASSERT_TRUE(kw::graphics::test::WriteFramePng(m_Pixels, 1024, 768, "game_render", std::string(name) + ".png"));
-    }
-    // Rows lie one after another, 1024 pixels each: (24, 400) is index 400 * 1024 + 24 = 409624.
-    // Alpha is masked off so the result compares directly with 0x102030. The coordinates are not
-    // checked, and Frame must have run first.
-    uint32_t At(int x, int y) const { return m_Pixels[size_t(y) * 1024 + size_t(x)] & 0xFFFFFFu; }
+        ASSERT_EQ(m_Frame.width * m_Frame.height, kFrameWidth * kFrameHeight);
+        ASSERT_TRUE(kw::graphics::test::WriteFramePng(m_Frame.pixels, m_Frame.width, m_Frame.height, "game_render",
+                                                      std::string(name) + ".png"));
+    }
+    // Alpha is masked off so the result compares directly with kClearColor. The coordinates are
+    // not checked, and Frame must have run first.
+    uint32_t At(int x, int y) const { return m_Frame.At(x, y) & 0xFFFFFFu; }
+    // The same for a widget's coordinates, truncated to whole pixels.
+    uint32_t At(const kw::core::CVector2& point) const { return At(int(point.X), int(point.Y)); }
+
+    // The number of pixels in the rectangle whose brightness the predicate accepts. The right and
+    // lower edges are exclusive.
+    template <class Predicate>
+    int CountPixels(const kw::core::CRect& rect, Predicate accepts) const {
+        int count = 0;
+        for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+            for (int x = rect.X; x < rect.X + rect.Width; ++x) count += accepts(Brightness(At(x, y))) ? 1 : 0;
+        return count;
+    }
+    // Both limits are strict: a pixel exactly at the limit is neither brighter nor darker.
+    int CountBrighter(const kw::core::CRect& rect, int limit) const {
+        return CountPixels(rect, [limit](int brightness) { return brightness > limit; });
+    }
+    int CountDarker(const kw::core::CRect& rect, int limit) const {
+        return CountPixels(rect, [limit](int brightness) { return brightness < limit; });
+    }
 
     kw::graphics::test::GlRenderHarness m_Gl;
-    std::vector<uint32_t> m_Pixels;
+    kw::graphics::test::DrawnFrame m_Frame;
 };
 
 TEST_F(JournalRender, OpenJournalShowsTheBookTheNoteAndOnlyTheArrowThatCanTurn) {
@@ -109,15 +135,15 @@
     });
     // The note starts at x = 217, so x = 24 lies on the book beside it.
     const uint32_t cover = At(24, 400);
-    EXPECT_NE(cover, 0x102030u) << "the book covers the screen";
+    EXPECT_NE(cover, kClearColor) << "the book covers the screen";
     EXPECT_GT(int((cover >> 16) & 0xFF), int(cover & 0xFF)) << "leather: more red than blue " << std::hex << cover;
     // The note's title ink is dark on light paper (note 590 x 410 centred on (512, 384)).
-    int ink = 0, paper = 0;
     // The note's corner is (512 - 295, 384 - 205) = (217, 179). The box starts 40 pixels in and 45
     // down and holds 160 x 30 = 4800 pixels. Each one counts as ink or paper, so the two checks
     // together want between 101 and 2399 dark ones.
-    for (int y = 179 + 45; y < 179 + 75; ++y)
-        for (int x = 217 + 40; x < 217 + 200; ++x) (Brightness(At(x, y)) < 300 ? ink : paper)++;
+    const kw::core::CRect title{217 + 40, 179 + 45, 160, 30};
+    const int ink = CountDarker(title, 300);
+    const int paper = title.Width * title.Height - ink;
     EXPECT_GT(ink, 100) << "the title's letters";
     EXPECT_GT(paper, ink) << "on paper";
     // The left arrow's cream glyph on the first frame; no right arrow on the last page.
@@ -132,17 +158,12 @@
     bubble.SetText(u"The gate is locked.");
     Frame("say_top", [&](kw::graphics::CRenderer& r) { bubble.Draw(r); });
     const kw::core::CRect text = bubble.GetTextRect();
-    int white = 0, dark = 0;
-    for (int y = text.Y; y < text.Y + text.Height; ++y)
-        for (int x = text.X; x < text.X + text.Width; ++x) {
-            const int b = Brightness(At(x, y));
-            // Blended letter edges between 250 and 600 count for neither side.
-            if (b > 600) ++white;
-            else if (b < 250) ++dark;
-        }
+    // Blended letter edges between the two limits count for neither side.
+    const int white = CountBrighter(text, kLetterBrightness);
+    const int dark = CountDarker(text, 250);
     EXPECT_GT(white, 50) << "letters";
     EXPECT_GT(dark, white) << "on the dark frame";
-    EXPECT_EQ(At(10, 300), 0x102030u) << "below the frame";
+    EXPECT_EQ(At(10, 300), kClearColor) << "below the frame";
     // The first letter is drawn too.
     kw::graphics::CTextRender measure;
     kw::core::CRect first;
@@ -151,10 +172,7 @@
     // bubble draws with.
     ASSERT_TRUE(measure.GetCharPosition(kw::core::CFontManager::Instance().FindFont("font_24"), bubble.GetText().c_str(), text,
                                         0x48, 0, 0, first));
-    int lit = 0;
-    for (int y = first.Y; y < first.Y + first.Height; ++y)
-        for (int x = first.X; x < first.X + first.Width; ++x) lit += Brightness(At(x, y)) > 600;
-    EXPECT_GT(lit, 5) << "the T of the line";
+    EXPECT_GT(CountBrighter(first, kLetterBrightness), 5) << "the T of the line";
 }
 
 TEST_F(JournalRender, BubbleDrawsItsArrowAtThePointAndItsFrameAbove) {
@@ -164,16 +182,12 @@
     // The rectangles come from the bubble itself, so the sampled points follow the layout if the
     // text wraps differently.
     const kw::core::CRect arrow = bubble.GetArrowRect(), frame = bubble.GetFrameRect();
-    EXPECT_NE(At(arrow.X + 14, arrow.Y + arrow.Height / 2), 0x102030u) << "the tail";
-    EXPECT_NE(At(frame.X + frame.Width / 2, frame.Y + 4), 0x102030u) << "the frame's top edge";
+    EXPECT_NE(At(arrow.X + 14, arrow.Y + arrow.Height / 2), kClearColor) << "the tail";
+    EXPECT_NE(At(frame.X + frame.Width / 2, frame.Y + 4), kClearColor) << "the frame's top edge";
     // The column is the frame's centre and the row is 10 pixels under the arrow's lower edge,
     // where the clear colour must remain.
-    EXPECT_EQ(At(frame.X + frame.Width / 2, arrow.Y + arrow.Height + 10), 0x102030u) << "nothing below the point";
-    int white = 0;
-    const kw::core::CRect text = bubble.GetTextRect();
-    for (int y = text.Y; y < text.Y + text.Height; ++y)
-        for (int x = text.X; x < text.X + text.Width; ++x) white += Brightness(At(x, y)) > 600;
-    EXPECT_GT(white, 50);
+    EXPECT_EQ(At(frame.X + frame.Width / 2, arrow.Y + arrow.Height + 10), kClearColor) << "nothing below the point";
+    EXPECT_GT(CountBrighter(bubble.GetTextRect(), kLetterBrightness), 50);
 }
 
 TEST_F(JournalRender, YesNoDialogDrawsBothButtonsCentredOnItsFrame) {
@@ -190,7 +204,7 @@
     // it is put back to null once the frame is drawn and later tests don't inherit it.
     game::SetLayoutDocument(docs);
     boost::intrusive_ptr<kw::gui::CWindow> screen(new kw::gui::CWindow());
-    screen->SetSize(1024, 768);
+    screen->SetSize(kFrameWidth, kFrameHeight);
     auto dialog = game::CGenericDialog::CreateWithTitle(game::CGenericDialog::kYesNo);
     dialog->SetTitle(1201).SetMessage(1200);
     screen->ShowChildWindow(dialog);
@@ -199,21 +213,21 @@
     Frame("generic_dialog", [&](kw::graphics::CRenderer& r) { screen->Render(r); });
     game::SetLayoutDocument(nullptr);
     const kw::core::CVector2 at = dialog->GetAbsolutePosition(true), size = dialog->GetSize();
-    EXPECT_EQ(At(int(at.X) - 10, int(at.Y + size.Y / 2)), 0x102030u) << "outside the dialog";
+    EXPECT_EQ(At(int(at.X) - 10, int(at.Y + size.Y / 2)), kClearColor) << "outside the dialog";
     const uint32_t frame = At(int(at.X + size.X / 2), int(at.Y + size.Y - 12));
-    EXPECT_NE(frame, 0x102030u) << "the frame";
-    for (kw::gui::CBaseWidget* button : {dialog->GetYesButton(), dialog->GetNoButton()}) {
-        // A point 10 pixels in from the button's left edge at half its height, clear of a centred
-        // caption.
-        const kw::core::CVector2 b = button->GetAbsolutePosition(true) + kw::core::CVector2(10, button->GetSize().Y / 2);
-        EXPECT_NE(At(int(b.X), int(b.Y)), frame) << "a button face";
-    }
+    EXPECT_NE(frame, kClearColor) << "the frame";
+    // A point 10 pixels in from the button's left edge at half its height, clear of a centred
+    // caption.
+    const auto facePoint = [](const kw::gui::CBaseWidget* button) {
+        return button->GetAbsolutePosition(true) + kw::core::CVector2(10, button->GetSize().Y / 2);
+    };
+    for (const kw::gui::CBaseWidget* button : {dialog->GetYesButton(), dialog->GetNoButton()})
+        EXPECT_NE(At(facePoint(button)), frame) << "a button face";
     // The gap between the two buttons shows the frame again.
-    const float gapX = at.X + size.X / 2;
-    const float rowY = dialog->GetYesButton()->GetAbsolutePosition(true).Y + dialog->GetYesButton()->GetSize().Y / 2;
     // Both samples share one row, the middle of the Yes button. One lies halfway across the dialog
     // and the other on the button, so buttons that met in the middle would give equal colours.
-    EXPECT_NE(At(int(gapX), int(rowY)), At(int(dialog->GetYesButton()->GetAbsolutePosition(true).X + 10), int(rowY)));
+    const kw::core::CVector2 yesFace = facePoint(dialog->GetYesButton());
+    EXPECT_NE(At(int(at.X + size.X / 2), int(yesFace.Y)), At(yesFace));
 }
 
 }  // namespace
